Make the system colours suit a dark desktop. `SystemColor::windowBackground()` already follows the application's palette, but the secondary label, separator and quaternary fill are always translucent black, so they nearly vanish on a dark window. The named colours and the screen gradients in `ToolStyle::table()` likewise keep their light-appearance values. When the running GUI application's palette is dark, these colours should take values meant for a dark background, including after the palette switches while the program runs. With a light palette, or without a GUI application, every colour must stay as it is today. The brand colours do not change.

The colours in `SystemColor` split into two groups today. `accent()` and `windowBackground()` read the running GUI application's palette, while everything else is a literal. The thirteen named colours from `red()` to `gray()` are the light-appearance values, as their comment says. `secondaryLabel()`, `separator()` and `quaternaryFill()` are black at alphas 128, 26 and 13. The background can therefore turn dark while everything drawn over it still assumes a light one.

The three translucent colours suffer most, because black can only darken what lies beneath. On a window of (236, 236, 236), the separator composites to about 212 per channel, which is a visible line. On a window of (30, 30, 30), it composites to about 27, only three levels away from the background. The secondary label is worse placed still: on that dark window it comes out at about 15, so it is darker than a background that is itself nearly black. `Placeholder.cpp` draws its icon in that colour and `Glass.cpp` strokes a pen with the separator, so both would be very hard to see.

The natural mirror is white at the same alphas. On the (30, 30, 30) window, the separator then composites to about 53 and the secondary label to about 143. The separator's step of 23 levels is close to the step of 24 it has on the light window. Keeping the alphas equal also means there is no second set of strengths to tune.

For the named colours, I give each one a dark value beside its light one. Most of them are slightly brighter: `blue()` goes from (0, 122, 255) to (10, 132, 255), and `green()` from (52, 199, 89) to (48, 209, 88). Lightening the existing literals by a computed factor would be shorter, but `red()` and `pink()` already have a channel at 255 and would shift unevenly. Explicit pairs are easier to read and to correct one at a time.

To decide whether the appearance is dark, I compare the lightness of the palette's `Window` role with that of its `WindowText` role. If the window is darker than its own text, the palette is dark. A fixed threshold on `Window` alone would need an arbitrary cut-off for mid-grey themes, whereas the comparison asks which way the palette's contrast runs. Asking the platform for its colour scheme is another option, but an application can set its own palette, and the window background comes from that palette. Both answers should have the same source. Equal lightness counts as light, which keeps the present values.

The check needs the same protection that the comment above `accent()` describes: `QGuiApplication::palette()` may be read only when a GUI application exists. `isDark()` therefore does the `qobject_cast` first and answers false when it yields null. Without an application, or with only a `QCoreApplication`, each function returns exactly the literal it returns now.

`ToolStyle::table()` needs separate care, because it holds a function-local static built on the first call. If only the colour functions changed, the gradients would freeze in whichever appearance happened to be active at that first call, and a later switch would leave them wrong. The function also returns a reference, so rebuilding one shared map in place would alter or invalidate what a caller is still holding.

So I keep two statics, one for each appearance, and build each on the first call that needs it. Both come from the same lambda, so the ids and symbol names are written once and cannot drift apart. The named colours inside the lambda ask `isDark()` themselves, and they get the same answer as the branch that picked the map, provided the palette does not change in between. Palette changes normally happen on the GUI thread, as these calls probably do, so that holds. A reference taken earlier stays valid, though it keeps the appearance it was fetched in.

One caller pattern deserves attention: `ScreenPictures.cpp` builds a map from `ToolStyle::table().begin()` and `ToolStyle::table().end()`, which are two separate calls. The iterators must belong to the same map, and they do as long as the palette stays put between the calls. Returning the map by value, or rebuilding it on every call, would break that code outright, which is another reason for two long-lived statics.

As an example, `ToolStyle::of("checkup")` gives (52, 199, 89) and (0, 199, 190) today under any palette. With a dark palette it will give (48, 209, 88) and (102, 212, 207), and with a light palette it gives the same pair as now. The "overview" entry uses only `Brand` colours, so it is equal in both maps. An unknown id still gets the palette's highlight twice and "sparkles", since that fallback reads the accent on each miss.

Callers that ask for a colour while painting pick up the new values by themselves. The `ToolRegistry.cpp` styles are lambdas over the same named colours, so they follow too if they are evaluated afresh. A widget that stores a pixmap or a colour when it is constructed probably has to refresh it on a palette change, and that still has to be checked per widget. The treemap fills from `gray()`, `brown()`, `indigo()` and `green()` also shift a little on a dark desktop, which is intended.

A test should set a light palette and pin a few present literals, then set a dark one and check the white overlays, a named colour and the "checkup" gradient. It should switch back and confirm that the light values return and that a table reference taken at the start is still the one returned. It must restore the palette afterwards, because the palette is application-wide. Existing tests that compare literals should behave as before under a light palette, which the test platform probably supplies.

@@ -1,10 +1,11 @@
 /*
  * Supplies the application's colours and each non-scan screen's look. The three brand colours are
  * function-local statics returned by reference, so each is built once on first use. The named
- * system colours are fresh constant values. Only `accent()` and `windowBackground()` follow the
- * running GUI application's palette, with a constant when there is none. `ToolStyle::table()` maps
- * screen ids to gradient stops and a symbol name. `ToolStyle::of` looks an id up there and
- * otherwise builds a fallback from the live accent.
+ * system colours are fresh values with a light and a dark variant, chosen by the running GUI
+ * application's palette. `accent()` and `windowBackground()` are read from that palette itself.
+ * Without a GUI application the light variants and constants apply. `ToolStyle::table()` maps
+ * screen ids to gradient stops and a symbol name, for the current appearance. `ToolStyle::of`
+ * looks an id up there and otherwise builds a fallback from the live accent.
  */
 #include "OrvoCleanApp/Style/Brand.hpp"
 
@@ -33,21 +34,34 @@
 const QColor& accent() { return blue(); }
 } // namespace Brand
 
-// The light-appearance values of the desktop palette the styles were drawn for.
+namespace {
+// A palette is dark when its window is darker than the text drawn on it. Without a GUI application
+// there is no palette to read, and the appearance counts as light.
+bool isDark() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+QColor adaptive(const QColor& light, const QColor& dark) { return isDark() ? dark : light; }
+} // namespace
+
+// The desktop palette's values for the light appearance, each followed by the dark one.
 namespace SystemColor {
-QColor red() { return QColor(255, 59, 48); }
-QColor orange() { return QColor(255, 149, 0); }
-QColor yellow() { return QColor(255, 204, 0); }
-QColor green() { return QColor(52, 199, 89); }
-QColor mint() { return QColor(0, 199, 190); }
-QColor teal() { return QColor(48, 176, 199); }
-QColor cyan() { return QColor(50, 173, 230); }
-QColor blue() { return QColor(0, 122, 255); }
-QColor indigo() { return QColor(88, 86, 214); }
-QColor purple() { return QColor(175, 82, 222); }
-QColor pink() { return QColor(255, 45, 85); }
-QColor brown() { return QColor(162, 132, 94); }
-QColor gray() { return QColor(142, 142, 147); }
+QColor red() { return adaptive(QColor(255, 59, 48), QColor(255, 69, 58)); }
+QColor orange() { return adaptive(QColor(255, 149, 0), QColor(255, 159, 10)); }
+QColor yellow() { return adaptive(QColor(255, 204, 0), QColor(255, 214, 10)); }
+QColor green() { return adaptive(QColor(52, 199, 89), QColor(48, 209, 88)); }
+QColor mint() { return adaptive(QColor(0, 199, 190), QColor(102, 212, 207)); }
+QColor teal() { return adaptive(QColor(48, 176, 199), QColor(64, 200, 224)); }
+QColor cyan() { return adaptive(QColor(50, 173, 230), QColor(100, 210, 255)); }
+QColor blue() { return adaptive(QColor(0, 122, 255), QColor(10, 132, 255)); }
+QColor indigo() { return adaptive(QColor(88, 86, 214), QColor(94, 92, 230)); }
+QColor purple() { return adaptive(QColor(175, 82, 222), QColor(191, 90, 242)); }
+QColor pink() { return adaptive(QColor(255, 45, 85), QColor(255, 55, 95)); }
+QColor brown() { return adaptive(QColor(162, 132, 94), QColor(172, 142, 104)); }
+QColor gray() { return adaptive(QColor(142, 142, 147), QColor(152, 152, 157)); }
 
 // `qobject_cast` yields null both when there is no application object and when it is only a
 // `QCoreApplication`; `QGuiApplication::palette()` is read only when a GUI application exists.
@@ -57,11 +71,11 @@
     return blue();
 }
 
-// These three are black at alphas 128, 26 and 13 of 255, so they darken whatever lies beneath
-// rather than setting a fixed grey.
-QColor secondaryLabel() { return QColor(0, 0, 0, 128); }
-QColor separator() { return QColor(0, 0, 0, 26); }
-QColor quaternaryFill() { return QColor(0, 0, 0, 13); }
+// These three are black, or white on a dark palette, at alphas 128, 26 and 13 of 255, so they
+// darken or lighten whatever lies beneath rather than setting a fixed grey.
+QColor secondaryLabel() { return adaptive(QColor(0, 0, 0, 128), QColor(255, 255, 255, 128)); }
+QColor separator() { return adaptive(QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)); }
+QColor quaternaryFill() { return adaptive(QColor(0, 0, 0, 13), QColor(255, 255, 255, 13)); }
 
 QColor windowBackground() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -70,13 +84,14 @@
 }
 } // namespace SystemColor
 
-// The table is built on the first call and never rebuilt. Its entries use the constant system
-// colours, not the palette accent, so later palette changes do not reach it.
+// There is one table per appearance, each built on the first call that needs it and never rebuilt,
+// so a returned reference stays valid. The entries use the named system colours, not the palette
+// accent, so a palette change matters here only when it switches between light and dark.
 const std::map<std::string, ToolStyle, std::less<>>& ToolStyle::table() {
     using namespace SystemColor;
     // `std::less<>` makes the map's comparison transparent, so `find` can take a `string_view`
     // without building a `std::string`.
-    static const std::map<std::string, ToolStyle, std::less<>> styles{
+    const auto build = [] { return std::map<std::string, ToolStyle, std::less<>>{
         {"overview", {{Brand::cyan(), Brand::blue(), Brand::violet()}, "house.fill"}},
         {"checkup", {{green(), mint()}, "checkmark.seal.fill"}},
         {"pillar.clean", {{pink(), red()}, "sparkles"}},
@@ -94,16 +109,23 @@
         {"systemJunk", {{red(), pink()}, "internaldrive.fill"}},
         {"maintenance", {{blue(), teal()}, "wrench.and.screwdriver.fill"}},
         {"dev.files", {{gray(), gray()}, "hammer.fill"}},
-    };
-    return styles;
+    }; };
+    // The named colours pick their variant while `build` runs, so each map gets the colours of the
+    // appearance it is kept for.
+    if (isDark()) {
+        static const auto dark = build();
+        return dark;
+    }
+    static const auto light = build();
+    return light;
 }
 
 ToolStyle ToolStyle::of(std::string_view id) {
     const auto& styles = table();
     // The match is exact, so "Overview" or "overview " misses and gets the fallback.
     if (auto found = styles.find(id); found != styles.end()) return found->second;
-    // The accent is read on every miss, so fallback styles follow the current palette while table
-    // entries do not.
+    // The accent is read on every miss, so fallback styles follow the palette's highlight while
+    // table entries differ only between the light and the dark appearance.
     QColor accent = SystemColor::accent();
     return {{accent, accent}, "sparkles"};
 }
